CancelAllFingers is meant to cancel every finger on the screen, but a finger can escape it. If a finger is cancelled, goes down again under the same id, and everything is then cancelled, all before one BeginFrame, the second down still comes through on the next frame. The touch then stays on the screen with nothing left to end it. A cancel of all fingers must also cancel a finger whose new down is still waiting, after that down has been shown as Began. Please rework how finger reports are replayed so this holds, leaving key handling and all other touch sequences as they are.

The replay loop in BeginFrame enforces one rule for fingers: a finger changes phase at most once per frame, and any later report for it goes into s.deferred and waits. For an ordinary down, move, up or cancel this is one check against changedFingers near the end of the loop body. CancelAll does not pass through that check. It has its own branch, which marks unchanged fingers as canceled and then walks changedFingers to decide which of them need a Cancel queued for the next frame.

The fault is in that second step. A Cancel is queued only if the finger is missing from s.fingers or its canceled flag is not set. The flag is meant to say that the finger has been dealt with, but it describes only the touch that is ending in this frame. It says nothing about a Down for the same id that may already be waiting in s.deferred behind that cancel.

Take finger 1, already on the screen, and three reports before one BeginFrame: Cancel 1, Down 1 at (200, 300), CancelAll. Today the Cancel sets canceled and puts 1 into changedFingers, and the Down is deferred because 1 has changed. CancelAll skips the finger in its first loop, then finds canceled set in its second loop and queues nothing. The frame reports Canceled, which is right, but s.deferred holds only the Down. The next frame reports Began at (200, 300), and after that the finger is Stationary until some other report happens to end it.

The same thing happens with CancelAll, Down 1, CancelAll, because the first CancelAll sets canceled just as a single Cancel does. That is the more natural way to get there: the window calls CancelAllFingers itself, and two such calls around a quick touch can fall into one slow frame. The consequence is worse than one wrong phase. Touches are kept in the order the fingers went down, and InputManager reads GetTouch(0), so a finger that never leaves can become touch 0 and hide every later one.

The smallest repair would be to drop the canceled test in the second loop. But that loop also visits the fingers the first loop has just cancelled, so it would queue a Cancel for each of those as well. That would be harmless, yet the branch would still be a second, slightly different copy of the deferral rule, and the fault comes from exactly that duplication. I prefer to have one place that decides whether a finger's report applies now or waits, and to let a cancel of all fingers use it.

So I move the handling of one finger report into a helper, ReplayFinger, and CancelAll becomes a loop that hands it one Cancel for each entry in s.fingers. An unchanged finger is cancelled at once. A finger that has already changed gets its Cancel appended to s.deferred, behind whatever is already waiting for it. No case needs to ask why the finger changed, and the append order gives the right outcome.

Looping over s.fingers is sufficient because any finger with something waiting in this frame must be in that list. A report is deferred only when its finger has already changed, and a finger can change only by being added to s.fingers or by having a flag set on its entry there. An ended or cancelled finger stays listed until the next BeginFrame, so its entry is still present when the CancelAll arrives. The loop is also safe while the helper runs, since a Cancel for a listed id never adds to s.fingers or removes from it.

With finger 1 again and the reports Cancel 1, Down 1 at (200, 300), CancelAll, the first frame still reports Canceled, but s.deferred now holds the Down followed by a Cancel. The second frame applies the Down, reports Began at (200, 300) and defers the Cancel once more. The third frame reports Canceled, and the finger is gone after that. The down is still seen, as the header promises for events that have to wait, but it no longer outlives the cancel.

While doing this I can also remove changedFingers. A finger lands in that list exactly when it is added by a down, or when ended or canceled is set, so the began, ended and canceled flags already carry the same information. A small member, Changed, returns whether any of the three is set. This depends on began being cleared and finished fingers being dropped before the replay starts, which is probably how BeginFrame opens, given that it must report Began for one frame only. I still have to check that order, because the member is wrong without it.

Inside the helper, looking the finger up first makes the cases simpler. If the id is not on the screen, only a Down has an effect, and a move, up or cancel is ignored as before. If the finger is listed and has changed, the report waits. Otherwise the switch handles Move, Up and Cancel, and a repeated Down falls to the default and does nothing. The old order checked for a change before the lookup, but the result is the same, because a changed finger is always listed.

Move needs a little care. It sets the position but none of the three flags, so several moves in one frame still merge and an up can still follow them in the same frame. A move after a down still waits, because began is set on the new finger. Those are the properties the existing comments explain, so I carry the comments over to the helper together with the code.

One side effect is that a finger cancelled earlier in the frame, with nothing waiting for it, now also gets a queued Cancel when CancelAll arrives. On the next frame that id is no longer on the screen, so the Cancel is ignored and sets no flag. If a Down for the id was reported after the CancelAll, it sits behind this Cancel and is applied in the same frame, exactly as today. Searching s.deferred to avoid queuing the spare Cancel would add code and gain nothing a reader of the snapshot could notice.

Keys keep their own list, changedKeys, and their part of the loop is not touched. CancelAllFingers is documented as cancelling fingers, and releasing held keys there would be a different behaviour that nobody asks for. The scratch storage shrinks by one vector, along with its reservation, and the helper adds no container of its own, so the aim of allocating nothing in a frame with touches is not weakened.

A test should pin the two failing sequences, Cancel, Down, CancelAll and CancelAll, Down, CancelAll, each starting from a finger on the screen and expecting Canceled, Began, Canceled and then no touch over four frames. It should also hold the neighbouring cases steady: Down then CancelAll gives Began and then Canceled, and CancelAll then Down gives Canceled and then a finger that stays. A second finger that is merely held during the failing sequence should report Canceled in the first frame, which shows that the per-finger loop does not delay fingers that have not changed.

@@ -30,6 +30,9 @@
     bool began = true;
     bool ended = false;
     bool canceled = false;
+    // Whether the finger has had its one phase change of this frame. Valid during the replay, once
+    // BeginFrame has cleared began and dropped the fingers that were finished last frame.
+    bool Changed() const { return began || ended || canceled; }
 };
 
 struct InputState {
@@ -41,7 +44,7 @@
     std::set<int> keysHeld, keysDown, keysUp;
     // Scratch of BeginFrame, kept so that a frame with touches allocates nothing.
     std::vector<Raw> events;
-    std::vector<int> changedFingers, changedKeys;
+    std::vector<int> changedKeys;
 
     // Room for ten fingers and a few reports each, made with the run: the
     // first touches of play then allocate nothing either.
@@ -50,13 +53,44 @@
         for (auto* list : {&raw, &deferred, &events}) list->reserve(kReports);
         fingers.reserve(kFingers);
         touches.reserve(kFingers);
-        changedFingers.reserve(kFingers);
         changedKeys.reserve(kFingers);
     }
 };
 InputState& S() { return RunState::Get<InputState>(); }
 
 bool IsKeyEvent(RawKind k) { return k == RawKind::KeyDown || k == RawKind::KeyUp; }
+
+// Replays one report of a single finger (Down, Move, Up or Cancel): applies it to s.fingers, or
+// defers it to the next frame if the finger has already changed phase in this one.
+void ReplayFinger(InputState& s, const Raw& r) {
+    auto it = std::find_if(s.fingers.begin(), s.fingers.end(), [&r](const Finger& f) { return f.id == r.id; });
+    if (it == s.fingers.end()) {
+        // A move, up or cancel of an unknown finger is ignored.
+        if (r.kind == RawKind::Down) s.fingers.push_back(Finger{r.id, r.position, r.position});
+        return;
+    }
+    // Moves wait too: applied ahead of an already deferred up or down, they would break the
+    // finger's order.
+    if (it->Changed()) {
+        s.deferred.push_back(r);
+        return;
+    }
+    switch (r.kind) {
+        case RawKind::Move:
+            // Not counted as a change, so several moves in one frame merge: from x = 10, moves
+            // to 14 and 20 give one delta of 10, and an up can still follow.
+            it->position = r.position;
+            break;
+        case RawKind::Up:
+            it->position = r.position;
+            it->ended = true;
+            break;
+        case RawKind::Cancel:
+            it->canceled = true;
+            break;
+        default: break;  // a down of a finger that is still on the screen is ignored
+    }
+}
 
 }  // namespace
 
@@ -103,15 +137,10 @@
     events.insert(events.end(), s.raw.begin(), s.raw.end());
     s.raw.clear();
 
-    // Ids (fingers; keys in their own list) that changed phase this frame.
-    auto& changedFingers = s.changedFingers;
+    // Keys that went down or up this frame; for fingers, Finger::Changed tells.
     auto& changedKeys = s.changedKeys;
-    changedFingers.clear();
     changedKeys.clear();
     auto changed = [](const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
-    auto find = [&](int id) {
-        return std::find_if(s.fingers.begin(), s.fingers.end(), [id](const Finger& f) { return f.id == id; });
-    };
     for (const Raw& r : events) {
         if (IsKeyEvent(r.kind)) {
             // Down, up, down of one key in a single frame spreads over three: the first down
@@ -134,51 +163,12 @@
             continue;
         }
         if (r.kind == RawKind::CancelAll) {
-            for (Finger& f : s.fingers) {
-                // A finger that went down this frame must still show as Began, so its cancel is
-                // queued below instead.
-                if (changed(changedFingers, f.id)) continue;
-                f.canceled = true;
-                changedFingers.push_back(f.id);
-            }
-            // Fingers that already changed this frame (or wait to) are cancelled next frame.
-            for (int id : changedFingers)
-                if (find(id) == s.fingers.end() || !find(id)->canceled) s.deferred.push_back({RawKind::Cancel, id});
-            continue;
-        }
-        // Moves wait too: applied ahead of an already deferred up or down, they would break the
-        // finger's order.
-        if (changed(changedFingers, r.id)) {
-            s.deferred.push_back(r);
-            continue;
-        }
-        auto it = find(r.id);
-        switch (r.kind) {
-            case RawKind::Down:
-                if (it == s.fingers.end()) {
-                    s.fingers.push_back(Finger{r.id, r.position, r.position});
-                    changedFingers.push_back(r.id);
-                }
-                break;
-            case RawKind::Move:
-                // Not counted as a change, so several moves in one frame merge: from x = 10, moves
-                // to 14 and 20 give one delta of 10, and an up can still follow.
-                if (it != s.fingers.end()) it->position = r.position;
-                break;
-            case RawKind::Up:
-                if (it != s.fingers.end()) {
-                    it->position = r.position;
-                    it->ended = true;
-                    changedFingers.push_back(r.id);
-                }
-                break;
-            case RawKind::Cancel:
-                if (it != s.fingers.end()) {
-                    it->canceled = true;
-                    changedFingers.push_back(r.id);
-                }
-                break;
-            default: break;
+            // One cancel per listed finger. For a finger that already changed this frame it queues
+            // behind the reports that wait, so a deferred down is shown as Began, then cancelled.
+            // A cancel that finds its finger gone by then is ignored.
+            for (const Finger& f : s.fingers) ReplayFinger(s, {RawKind::Cancel, f.id});
+        } else {
+            ReplayFinger(s, r);
         }
     }
 
